The tests for MIDI file timing leave gaps. An accepted file with an SMPTE division is only checked to yield one message, so wrong seconds would pass. Nothing checks a message whose delta spans a tempo change, the order of simultaneous messages from different tracks, a single-track file with its own tempo, or the trimming of messages to the first seconds. On the render side, no test shows that a delayed note waits for its time, or that a short file is left whole. Please cover these, since mistimed notes spoil a render silently.

The MIDI tests check two different things: whether a file is accepted, and when its messages fall due. The first is tested well, while the second rests mostly on one example with two tracks and a tempo map. I want the timing rules pinned down from the parsed messages to the samples in the WAV file, because a timing error raises no failure of its own. The render still succeeds, and the notes merely sound at the wrong moment.

The clearest weakness is the file with division `E7 28`, which means 25 frames of 40 ticks, or 1000 ticks a second. The present test parses it and then only expects `smpte->size()` to be 1. Its one note-on has a delta of 0, so even a check of its time would say little about the division. A parser that treated the division as some other tick rate would still pass.

I therefore keep that acceptance check, sharpen it to the exact message at 0 s, and add a table of SMPTE headers whose note-off comes 96 ticks after the note-on. With `E8 04` there are 24 x 4 = 96 ticks a second, so the note-off is due at 1.0 s. With `E7 28` it is due at 0.096 s, and with `E2 50`, which gives 2400 ticks a second, at 0.04 s. Three divisions with three different answers leave no room for a fixed rate to pass by luck.

The header also allows a frame rate of 29, but I leave it out of the table. That number commonly stands for 29.97 frames a second, and the header does not say which value the parser uses. A test should not settle that by guessing.

Exact comparisons are needed in many places, so the parallel arrays and the loop in the tempo map test become a shared helper. `Due` holds the seconds and the hex bytes side by side, which puts each expected message in one row. `ExpectMessages` asserts the size before it indexes anything and keeps the tolerance of 1e-9. The alternative is to repeat the loop in each test, but then the time and the bytes of one message stay in separate arrays and are easy to misalign.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the calling test. That is harmless here, because the callers read no message by index afterwards. The SMPTE table calls the helper in a loop, so I add a `SCOPED_TRACE` with the header bytes. A failure then names the division it belongs to, although the reported line is inside the helper.

The tempo map case has events exactly at the tempo change, so no delta crosses one. I add a file where the tempo goes from the usual 500000 us to 250000 us at tick 96, while a note starts at tick 48 and ends at tick 144. The start is due at 0.25 s. The end is due at 0.5 + 0.125 = 0.625 s, because half a quarter passes at each tempo. A reader that applied one tempo to the whole 96-tick delta would give 0.75 s or 0.5 s instead. A third message at tick 240 is due at 0.875 s.

The header promises that messages at the same time come in track order, and that matters for sound, for example when a controller is meant to precede a note. The new file puts a controller in the first track at tick 96, and a note-off and a note-on at the same tick in the second. All three are due at 0.5 s, and the expected order is the controller, then the two notes as their track has them. An unstable sort could break this without changing any time.

A file of one track has no separate tempo map, so its tempo event stands among the notes. In the new case the track opens with a name, sets 1000000 us a quarter, and has an escaped `F7` chunk halfway through the note. Neither the name nor the chunk is a message, but the 48 ticks before the chunk still count, so the note-off is due at 1.0 s. I write the status byte again after those events, since running status across them is a separate question.

The test of a zero tempo checks the number of messages and the time of the last one. The helper makes it check the first message and the bytes of both as well. The expected note-off stays at 0.5 s, and the remark that a tempo event is no message moves into a comment, as the helper takes no extra text.

`KeepFirstSeconds` has a contract of its own: it drops what is due after the limit and returns true when it dropped anything. I test it directly with messages at 0, 0.5 and 1.5 s. A limit of 2 s leaves all three and returns false, a limit of 1 s leaves two and returns true, and a second call with 1 s returns false again. I avoid a message exactly on the limit, because the header does not clearly say which side it falls on.

For the sound, the present A3 render uses a tempo track with no tempo in it and starts its note at delta 0. It proves the pitch and the length, but not that a delayed message waits. The new file sets one second a quarter, starts A3 after one quarter and ends it after another. The first 43200 samples, or 0.9 s, must be silent. If the tempo were ignored, the note would start at sample 24000 and that check would fail. The pitch is measured from sample 52800, and the render should last 4 s, counting the two seconds after the last message. The margin of 0.1 s around the start leaves room for messages to be applied at block boundaries, which is probably how the renderer works.

Both A3 renders need the same sine voice, so the two dumps that make it up move into `SineVoiceFile`. This keeps the explanation of why both dumps are needed in one place. The existing test still writes the same bytes to `voice.syx`.

The render limit so far has only a test where it cuts the file. The counterpart is a note of half a second with a limit of 10 s: the result should last 2.5 s, and stderr should not say that only the first seconds are rendered. No voice has to be loaded for that, since only the length and the message count. All the new expectations follow from the headers' contracts and the tick arithmetic, so the program itself needs no change.

@@ -60,6 +60,29 @@
 {
     // The header body is format 1, two tracks and 00 60, which is 96 ticks a quarter.
     return joined({Chunk("MThd", fromHex("00 01 00 02 00 60")), Chunk("MTrk", tempoTrack), Chunk("MTrk", noteTrack)});
+}
+
+// A file of one track. The header body is given in hex, as its last two bytes, the division, decide
+// how long a tick is.
+Bytes OneTrackFile(const char* header, const Bytes& track)
+{
+    return joined({Chunk("MThd", fromHex(header)), Chunk("MTrk", track)});
+}
+
+// A message as a test expects it: when it is due, and its bytes in hex.
+struct Due {
+    double seconds;
+    const char* bytes;
+};
+
+// Compares number, order, times and bytes. A wrong number ends the comparison, not the test.
+void ExpectMessages(const std::vector<TimedMessage>& got, const std::vector<Due>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(got[k].seconds, expected[k].seconds, 1e-9) << k;
+        EXPECT_EQ(got[k].bytes, fromHex(expected[k].bytes)) << k;
+    }
 }
 
 // If the file does not open, the result is empty and rate keeps the caller's value.
@@ -79,6 +102,14 @@
         left[k] = stereo[2 * k];
     rate = info.samplerate;
     return left;
+}
+
+// The sine of TestVoice as a System Exclusive file. One voice comes as two dumps in one file, and
+// the loader has to take both for the voice to be complete.
+Bytes SineVoiceFile()
+{
+    const TestVoice voice;
+    return joined({frameDump(dumpFormat(DumpKind::Aced), 0, voice.aced), frameDump(dumpFormat(DumpKind::Vced), 0, voice.vced)});
 }
 
 // With audio "none" no sound device is needed. The tests add the voice file, the MIDI file and the
@@ -169,18 +200,12 @@
     std::string problem;
     const auto messages = ParseMidiFile(MidiFile(tempo, notes), problem);
     ASSERT_TRUE(messages) << problem;
-    ASSERT_EQ(messages->size(), 4u);
     // Hex 60 is 96 ticks, one quarter. The first quarter lasts 0.5 s and the later ones 0.25 s,
     // which puts the events at 0, 0.5, 0.5 + 0.25 and 0.75 + 0.25. The tempo stands in the other
     // track, so both tracks must share one clock.
-    const double seconds[] = {0, 0.5, 0.75, 1.0};
     // Messages come out complete: the note-off gets back the 90 it left out in the file, and the
     // System Exclusive loses the file's length byte 06 behind F0.
-    const char* bytes[] = {"90 45 64", "90 45 00", "F0 43 10 12 27 1F F7", "E0 00 40"};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR((*messages)[k].seconds, seconds[k], 1e-9) << k;
-        EXPECT_EQ((*messages)[k].bytes, fromHex(bytes[k])) << k;
-    }
+    ExpectMessages(*messages, {{0, "90 45 64"}, {0.5, "90 45 00"}, {0.75, "F0 43 10 12 27 1F F7"}, {1.0, "E0 00 40"}});
 }
 
 TEST(MidiFileTest, DamagedFilesSayWhy)
@@ -201,6 +226,38 @@
     }
 }
 
+TEST(MidiFileTest, ADeltaAcrossATempoChangeIsCountedInBothTempos)
+{
+    // The tempo doubles at tick 96. The note runs from tick 48 to tick 144, half a quarter on
+    // either side of the change, and the next one starts at tick 240.
+    std::string problem;
+    const auto messages = ParseMidiFile(MidiFile(fromHex("60 FF 51 03 03 D0 90  00 FF 2F 00"),
+                                                 fromHex("30 90 45 64  60 45 00  60 45 64  00 FF 2F 00")), problem);
+    ASSERT_TRUE(messages) << problem;
+    ExpectMessages(*messages, {{0.25, "90 45 64"}, {0.625, "90 45 00"}, {0.875, "90 45 64"}});
+}
+
+TEST(MidiFileTest, MessagesOfOneMomentKeepTheOrderOfTheirTracks)
+{
+    // Three messages fall on tick 96: one of the first track, then two of the second.
+    std::string problem;
+    const auto messages = ParseMidiFile(MidiFile(fromHex("60 B0 01 7F  00 FF 2F 00"),
+                                                 fromHex("00 90 45 64  60 80 45 00  00 90 40 64  00 FF 2F 00")), problem);
+    ASSERT_TRUE(messages) << problem;
+    ExpectMessages(*messages, {{0, "90 45 64"}, {0.5, "B0 01 7F"}, {0.5, "80 45 00"}, {0.5, "90 40 64"}});
+}
+
+TEST(MidiFileTest, AFileOfOneTrackFollowsTheTempoAmongItsNotes)
+{
+    // A track name, a tempo of one second a quarter, and an escaped F7 chunk half way through the
+    // note. Name and chunk are no messages, but the ticks before the chunk still count.
+    std::string problem;
+    const auto messages = ParseMidiFile(OneTrackFile("00 00 00 01 00 60",
+        fromHex("00 FF 03 04 4C 65 61 64  00 FF 51 03 0F 42 40  00 90 45 64  30 F7 02 F3 01  30 80 45 00  00 FF 2F 00")), problem);
+    ASSERT_TRUE(messages) << problem;
+    ExpectMessages(*messages, {{0, "90 45 64"}, {1.0, "80 45 00"}});
+}
+
 // A fixture that cannot be opened gives empty bytes, which the parser would refuse like any
 // damaged file.
 Bytes MidiFixture(const std::string& name)
@@ -211,7 +268,7 @@
 
 TEST(MidiFileTest, AHeaderWhoseTimesCannotBeCountedIsRefused)
 {
-    const Bytes track = Chunk("MTrk", fromHex("00 90 45 64 00 FF 2F 00"));
+    const Bytes track = fromHex("00 90 45 64 00 FF 2F 00");
     struct Case {
         const char* what;
         Bytes file;
@@ -221,9 +278,9 @@
     // 25 frames of 40 ticks, or 1000 ticks a second.
     const Case cases[] = {
         {"SMPTE with 0 ticks a frame (the 34-byte fixture)", MidiFixture("smpte-zero-ticks.mid")},
-        {"SMPTE at 23 frames a second", joined({Chunk("MThd", fromHex("00 00 00 01 E9 04")), track})},
-        {"0 ticks a quarter", joined({Chunk("MThd", fromHex("00 00 00 01 00 00")), track})},
-        {"format 7", joined({Chunk("MThd", fromHex("00 07 00 01 00 60")), track})},
+        {"SMPTE at 23 frames a second", OneTrackFile("00 00 00 01 E9 04", track)},
+        {"0 ticks a quarter", OneTrackFile("00 00 00 01 00 00", track)},
+        {"format 7", OneTrackFile("00 07 00 01 00 60", track)},
     };
     // Without this check an absent fixture would be refused as empty, and its case would pass for
     // the wrong reason.
@@ -234,9 +291,30 @@
         EXPECT_FALSE(problem.empty()) << c.what;
     }
     std::string problem;
-    const auto smpte = ParseMidiFile(joined({Chunk("MThd", fromHex("00 00 00 01 E7 28")), track}), problem);   // 25 x 40 ticks a second
+    const auto smpte = ParseMidiFile(OneTrackFile("00 00 00 01 E7 28", track), problem);   // 25 x 40 ticks a second
     ASSERT_TRUE(smpte) << problem;
-    EXPECT_EQ(smpte->size(), 1u);
+    ExpectMessages(*smpte, {{0, "90 45 64"}});
+}
+
+TEST(MidiFileTest, AnSmpteDivisionSetsTheLengthOfATick)
+{
+    struct Case {
+        const char* header;
+        double noteOff;
+    };
+    // The note lasts 96 ticks in every file; only the division differs.
+    const Case cases[] = {
+        {"00 00 00 01 E8 04", 1.0},     // 24 x 4 = 96 ticks a second
+        {"00 00 00 01 E7 28", 0.096},   // 25 x 40 = 1000
+        {"00 00 00 01 E2 50", 0.04},    // 30 x 80 = 2400
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::string problem;
+        const auto messages = ParseMidiFile(OneTrackFile(c.header, fromHex("00 90 45 64  60 45 00  00 FF 2F 00")), problem);
+        ASSERT_TRUE(messages) << problem;
+        ExpectMessages(*messages, {{0, "90 45 64"}, {c.noteOff, "90 45 00"}});
+    }
 }
 
 TEST(MidiFileTest, TheSlowestTimesStayFiniteAndATempoOfZeroIsLetGo)
@@ -257,8 +335,18 @@
     const auto stopped = ParseMidiFile(MidiFile(fromHex("00 FF 51 03 00 00 00 00 FF 2F 00"), fromHex("00 90 45 64 60 45 00 00 FF 2F 00")),
                                        problem);
     ASSERT_TRUE(stopped) << problem;
-    ASSERT_EQ(stopped->size(), 2u) << "the tempo event is no message";
-    EXPECT_NEAR(stopped->back().seconds, 0.5, 1e-9) << "at 120 beats a minute";
+    // The tempo event is no message, and the times are those of 120 beats a minute.
+    ExpectMessages(*stopped, {{0, "90 45 64"}, {0.5, "90 45 00"}});
+}
+
+TEST(MidiFileTest, MessagesAfterTheFirstSecondsAreDropped)
+{
+    std::vector<TimedMessage> messages = {{0, fromHex("90 45 64")}, {0.5, fromHex("90 45 00")}, {1.5, fromHex("E0 00 40")}};
+    EXPECT_FALSE(KeepFirstSeconds(messages, 2)) << "all are due within two seconds";
+    ExpectMessages(messages, {{0, "90 45 64"}, {0.5, "90 45 00"}, {1.5, "E0 00 40"}});
+    EXPECT_TRUE(KeepFirstSeconds(messages, 1));
+    ExpectMessages(messages, {{0, "90 45 64"}, {0.5, "90 45 00"}});
+    EXPECT_FALSE(KeepFirstSeconds(messages, 1)) << "nothing is left to drop";
 }
 
 TEST(SimRenderTest, ARenderStopsAtItsLongestLengthAndSaysSo)
@@ -286,6 +374,24 @@
     EXPECT_NE(said.find("rendering its first 2 s (--max-seconds renders more)"), std::string::npos) << said;
 }
 
+TEST(SimRenderTest, ARenderWithinItsLongestLengthIsLeftWhole)
+{
+    ScratchFiles files;
+    SimOptions options = RenderOptions(files.name("short.wav"));
+    // One quarter at 120 beats a minute: the note-off is due at 0.5 s.
+    options.midiFile = files.write("short.mid", MidiFile(fromHex("00 FF 2F 00"), fromHex("00 90 45 64  60 45 00  00 FF 2F 00")));
+    options.maxSeconds = 10;
+    testing::internal::CaptureStderr();
+    const int exitCode = RenderOffline(options);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(exitCode, 0) << said;
+    int rate = 0;
+    const std::vector<float> left = LeftOf(options.render, rate);
+    ASSERT_EQ(rate, 48000);
+    EXPECT_NEAR(static_cast<double>(left.size()) / rate, 2.5, 0.01);   // the note and two seconds after it
+    EXPECT_EQ(said.find("rendering its first"), std::string::npos) << said;
+}
+
 TEST(SimRenderTest, AFileSizeLimitFailsTheWriteNotTheProgram)
 {
     ScratchFiles files;
@@ -303,12 +409,8 @@
 TEST(SimRenderTest, AMidiFileRendersTheLoadedVoiceAtItsPitch)
 {
     ScratchFiles files;
-    const TestVoice voice;
-    // One voice comes as two dumps in one file, and the loader has to take both for the voice to
-    // be complete.
-    const Bytes load = joined({frameDump(dumpFormat(DumpKind::Aced), 0, voice.aced), frameDump(dumpFormat(DumpKind::Vced), 0, voice.vced)});
     SimOptions options = RenderOptions(files.name("out.wav"));
-    options.load = files.write("voice.syx", load);
+    options.load = files.write("voice.syx", SineVoiceFile());
     // A3 for one second (two quarters at 120 bpm).
     options.midiFile = files.write("a3.mid", MidiFile(fromHex("00 FF 2F 00"), fromHex("00 90 45 64  81 40 80 45 00  00 FF 2F 00")));
     // The delta 81 40 in the MIDI file is 1 x 128 + 64 = 192 ticks, two quarters. Its tempo track
@@ -324,6 +426,27 @@
     // Sample 96000 is two seconds in, one second after the note-off, and by then the voice must
     // have died away.
     EXPECT_LT(PeakOf(std::span<const float>(left).subspan(96000)), 1e-3);
+}
+
+TEST(SimRenderTest, ANoteWaitsForTheTimeTheTempoMapGivesIt)
+{
+    ScratchFiles files;
+    SimOptions options = RenderOptions(files.name("late.wav"));
+    options.load = files.write("voice.syx", SineVoiceFile());
+    // At one second a quarter, A3 starts after one second and ends after two.
+    options.midiFile = files.write("late.mid", MidiFile(fromHex("00 FF 51 03 0F 42 40  00 FF 2F 00"),
+                                                        fromHex("60 90 45 64  60 45 00  00 FF 2F 00")));
+    ASSERT_EQ(RenderOffline(options), 0);
+    int rate = 0;
+    const std::vector<float> left = LeftOf(options.render, rate);
+    ASSERT_EQ(rate, 48000);
+    ASSERT_NEAR(static_cast<double>(left.size()) / rate, 4.0, 0.01);   // two seconds after the note-off
+    const std::span<const float> sound(left);
+    // The checks keep 0.1 s away from the start of the note. At the usual tempo it would start at
+    // sample 24000, inside the silence.
+    EXPECT_LT(PeakOf(sound.first(43200)), 1e-3);
+    EXPECT_NEAR(Cents(FrequencyOf(sound.subspan(52800, 24000)), 440), 0, 1);
+    EXPECT_LT(PeakOf(sound.subspan(144000)), 1e-3) << "one second after the note-off";
 }
 
 TEST(SimRenderTest, ABankFileSlotPlaysTheTestPhrase)
